Preparing the snapshots of a table checks that the local server has a primary key and that a filter is active, but not whether both servers can build a snapshot from them. If one server's table lacks a key column or a filtered column, or already has a column named like one of the snapshot's two marks, the create statement fails later with a raw server error. Preparation should refuse such a table before any snapshot is built, with a Portuguese message naming the table, the server and the offending columns. Tables that fit must keep today's create statement.

`prepareSnapshots` gathers what a run needs and returns it as `inputs`. Just before the return it makes two refusals, both as `ProgramError` in Portuguese: one for a table without a primary key on the local server, one for a table without an active filter. Both look only at whether something was found. Neither asks whether the names that were found mean anything on the other server.

That matters because the key and the filter are local facts applied to two servers. The key columns come from the local table, and the filter rows come from the local connection, yet each server builds its own snapshot from them. A branch database and a head-office database can drift apart: one gets a new column, or a column is renamed on one side first. The program then asks the central server for a key or a condition over a column it does not have.

A second conflict sits in the create statement itself. It selects the table's own columns through `.*` and then adds `"N" as tmp_marcado` and `"N" as tmp_verificado`. If the source table already has a column with either name, the new table would get the same column name twice, and the server refuses that. Here the two servers can also differ, since only one of them may carry such a column.

In all these cases the failure comes from the server when the create statement runs, after preparation has reported success. The technician gets an English message about an unknown or duplicate column and has to work out which rule of the comparison it broke. The other server may by then have spent a good while filling its own snapshot for nothing. `ProgramError` is meant for refusals made by the program's own rules, so this is the right error type.

The information needed is cheap: the column names of the table on each server, which `describe` already delivers. `primaryKeyColumns` runs that statement and reads `Field` from it, so I move the query into a small `describeTable` that takes a `Connection`. The key lookup keeps the same query, and a new `columnNames` reads all the `Field` values. Taking a `Connection` instead of a `ServerSide` lets the same function run inside the work handed to `onBothServers`.

I considered translating the server's error after the create fails, but that would tie the program to error numbers and still waste the work on the healthy side. I also considered dropping the filter rows whose column is missing on one server. That would be worse, because the two snapshots would then cover different rows and the comparison would report differences that come only from the filter. Refusing is the honest answer.

The check goes after the two existing refusals. A table with no key or no filter therefore still gets the message it gets today, even if its columns would also be a problem. The column names are then read on both workers through `onBothServers<QStringList>`, with `whileWaiting` passed along so that the window keeps its progress calls. Index 0 of the result is the local side, so I check the local table first and the central one second, and the first problem found is the one reported.

Take a table `PRODUTO` with the key `produto_id` and an active filter on `preco`, where the central table has no `preco`. Today neither refusal applies, `inputs` is returned, and the central server rejects the create statement because its condition uses an unknown column. With the check, the local column list passes, the central one lacks `preco`, and preparation throws "O filtro da tabela PRODUTO usa colunas que ela não tem no servidor central: preco".

Now take a local table that has its own column `TMP_MARCADO`. Today preparation succeeds and the create statement asks for both that column and the mark `tmp_marcado`, which the server treats as one name. With the check, the message says that the table already has, on the local server, columns with names reserved for the comparison, and lists `tmp_marcado`. The comparisons ignore letter case because the servers do so for column names. A case-sensitive check would miss this example, and it would also refuse a filter saved as `PRECO` that works today.

A filter can hold several rows for the same column, for instance a lower and an upper bound. `missingColumns` therefore lists each absent name once, so the message does not repeat it. When several columns of the key, or several of the filter, are absent on a server they all appear in one message, which spares the technician from fixing them one run at a time. On the local side the key check cannot normally fail, since the key was read from that same table, but using one function for both sides is simpler than a special case.

The two mark names now matter in two places: the statement that creates them and the check that reserves them. I keep them as `MarkedColumn` and `VerifiedColumn` and build the select list from those, so the two places cannot disagree. The resulting text has to stay identical down to the blanks, including the one before `from`, because existing tests compare the whole statement. A table missing altogether on the central server now fails at its `describe` during preparation, still with the server's own error. The cost for a good table is one extra `describe` per server.

Tests should pin down each refusal by server: a key column absent on the central table, a filter column absent on either side, and a table carrying one of the mark names in another letter case. Each should check the message and that no snapshot is left behind. A further case should show that a filter whose column differs from the table's only in letter case is still accepted. A table whose central side merely has extra, unrelated columns should also pass, since that difference does not stop either snapshot from being built.

@@ -1,7 +1,8 @@
 /*
  * Builds the temporary snapshot tables of one table on both servers. prepareSnapshots drops any
  * earlier snapshot on both sides, then reads the primary key, its prefix lengths and the active
- * filters from the local server. createSnapshotSql turns those into the create statement. Names
+ * filters from the local server, and refuses a table whose columns, on either server, do not allow
+ * a snapshot from them. createSnapshotSql turns those into the create statement. Names
  * stay within 64 characters by trimming the table name and adding a digest.
  */
 #include "Snapshots.h"
@@ -13,13 +14,24 @@
 
 #include <QCryptographicHash>
 
+#include <array>
 #include <stdexcept>
+
+namespace {
+
+// One row per column of the table, as the connection's server has it.
+ResultSet describeTable(Connection& db, const QString& tabela)
+{
+    return db.query(QStringLiteral("describe ") + Connection::quoteName(tabela));
+}
+
+}  // namespace
 
 // Key columns come in the order describe lists them, so a composite key keeps its column order; an
 // empty list means no primary key.
 QStringList primaryKeyColumns(ServerSide& side, const QString& tabela)
 {
-    const ResultSet describe = side.db.query(QStringLiteral("describe ") + Connection::quoteName(tabela));
+    const ResultSet describe = describeTable(side.db, tabela);
     QStringList columns;
     for (int row = 0; row < describe.rowCount(); ++row)
         if (describe.text(row, QStringLiteral("Key")) == QLatin1String("PRI"))
@@ -44,6 +56,10 @@
 
 namespace {
 
+// The marks a snapshot has beside the table's own columns, which therefore cannot use these names.
+const QString MarkedColumn = QStringLiteral("tmp_marcado");
+const QString VerifiedColumn = QStringLiteral("tmp_verificado");
+
 // With prefix "tmp_div_" (8 characters), a table name of up to 56 characters stays whole; a
 // 60-character name keeps its first 39 characters, then "_" and 16 hex digits of the MD5 of the
 // whole name, 8 + 39 + 1 + 16 = 64, so long names sharing their start still differ.
@@ -56,6 +72,50 @@
     const QByteArray digest =
         QCryptographicHash::hash(tabela.toUtf8(), QCryptographicHash::Md5).toHex().left(16);
     return prefix + tabela.left(MaxName - prefix.size() - 17) + QLatin1Char('_') + QString::fromLatin1(digest);
+}
+
+QStringList columnNames(Connection& db, const QString& tabela)
+{
+    const ResultSet describe = describeTable(db, tabela);
+    QStringList names;
+    for (int row = 0; row < describe.rowCount(); ++row)
+        names << describe.text(row, QStringLiteral("Field"));
+    return names;
+}
+
+// The wanted names that are not among the columns, each once; the servers ignore the letter case
+// of column names, so this does too.
+QStringList missingColumns(const QStringList& wanted, const QStringList& columns)
+{
+    QStringList missing;
+    for (const QString& name : wanted)
+        if (!columns.contains(name, Qt::CaseInsensitive) && !missing.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    return missing;
+}
+
+// Fails when the side's table, which has these columns, cannot give a snapshot with the run's key
+// and filter: the create statement would fail there, perhaps after the other side's long work.
+void requireFittingColumns(const ServerSide& side, const QString& tabela, const SnapshotInputs& inputs,
+                           const QStringList& columns)
+{
+    const auto refuse = [&](const QString& message, const QStringList& names) {
+        if (!names.isEmpty())
+            throw ProgramError(message.arg(tabela, side.label(), names.join(QStringLiteral(", "))));
+    };
+    QStringList filtered;
+    for (const FilterRow& filter : inputs.filters)
+        filtered << filter.campo;
+    QStringList taken;
+    for (const QString& mark : {MarkedColumn, VerifiedColumn})
+        if (columns.contains(mark, Qt::CaseInsensitive))
+            taken << mark;
+    refuse(QStringLiteral("A tabela %1 não tem no servidor %2 estas colunas da chave primária: %3"),
+           missingColumns(inputs.keyColumns, columns));
+    refuse(QStringLiteral("O filtro da tabela %1 usa colunas que ela não tem no servidor %2: %3"),
+           missingColumns(filtered, columns));
+    refuse(QStringLiteral("A tabela %1 já tem no servidor %2 colunas com nomes reservados para a comparação: %3"),
+           taken);
 }
 
 }  // namespace
@@ -85,7 +145,8 @@
     const QString table = Connection::quoteName(tabela);
     return QStringLiteral("create temporary table ") + Connection::quoteName(snapshotName(tabela)) +
            QStringLiteral(" (primary key(") + keyParts.join(QLatin1Char(',')) + QStringLiteral("))") + QStringLiteral(" select ") + table +
-           QStringLiteral(".*,\"N\" as tmp_marcado, \"N\" as tmp_verificado ") + QStringLiteral("from ") + table +
+           QStringLiteral(".*,\"N\" as ") + MarkedColumn + QStringLiteral(", \"N\" as ") + VerifiedColumn +
+           QStringLiteral(" from ") + table +
            QStringLiteral(" where ") + where + QStringLiteral(" order by ") + key;
 }
 
@@ -103,5 +164,11 @@
             QStringLiteral("A tabela %1 não tem chave primária no servidor local; não é possível compará-la").arg(tabela));
     if (inputs.filters.isEmpty())
         throw ProgramError(QStringLiteral("A tabela %1 não tem filtro ativo").arg(tabela));
+
+    // The key and the filter are the local server's, but each server builds its snapshot from them.
+    const std::array<QStringList, 2> columns = onBothServers<QStringList>(
+        servers, [&tabela](ServerSide&, Connection& db) { return columnNames(db, tabela); }, whileWaiting);
+    requireFittingColumns(servers.local, tabela, inputs, columns[0]);
+    requireFittingColumns(servers.central, tabela, inputs, columns[1]);
     return inputs;
 }
